parse_request_head finds line ends, splits the request line and stores headers in one body that keeps reusing the same few variables, so it is hard to check or extend. Lower-casing is also written out twice, and it follows the C locale of the process, although HTTP header names and media types are ASCII. A content type of APPLICATION/JSON can therefore be refused under some locales. Please restructure the request parsing into small separate steps with one lower-casing rule that touches ASCII letters only. Apart from that locale dependence, accepted heads, rejected heads and stored values must stay as they are.

parse_request_head currently does three jobs in one body. It finds line ends, it takes the request line apart, and it turns each header line into an entry of the headers map. The variables line_end and line serve all three jobs: line is first the request line and then each header line in turn, while line_end is both the end of the current line and the loop condition. To check any one rule, I have to follow the state of all of them.

The request line shows the awkwardness best. The search for second_space has to guard against first_space being npos, because npos + 1 wraps around to zero and the search would start again at the front. The code handles this correctly with a conditional expression, but it needs a comment of several lines to explain why a search starting at npos is harmless. The target is then cut out with first_space + 1 and second_space - first_space - 1, which is index arithmetic that a reader has to verify by hand.

The second problem is lower-casing. The same std::transform call with the same lambda stands once in the header loop and once in is_json_content_type, and both go through std::tolower. That function follows the C locale of the process. Header names and the media type compared here are ASCII protocol text, so their meaning should not depend on a setting that some other part of the program may change.

In the default "C" locale the two rules agree, so the difference only appears once something calls setlocale. I do not know whether this program does, and that still has to be checked, but the parser should not rely on the answer. A Turkish single-byte locale can map the letter I to a dotless i, and a Latin-1 locale can map the byte 0xC9 to 0xE9.

Take a Content-Type of "APPLICATION/JSON; charset=utf-8". Under the "C" locale, the present lines cut the value at the semicolon, lower it to "application/json" and return true. Under a locale that maps I to a dotless i, the lowered text no longer equals "application/json", so is_json_content_type returns false. With a fixed ASCII rule the result is "application/json" and true under both locales. The server calls is_json_content_type on incoming requests, and the header promises any letter case, so this result matters to clients.

For the lowering I want one small function, ascii_lower, which copies a string_view and shifts only the characters from 'A' to 'Z'. Bytes above 0x7F are outside that range whether char is signed or unsigned, so they pass through untouched and no cast to unsigned char is needed for the comparison. Passing std::locale::classic() to the two-argument std::tolower would also work, but it needs another header and says less plainly what is meant.

For the parsing, the operation that keeps recurring is cutting a text at the first occurrence of a separator. The head is cut at CRLF, the request line at a space, a header at its colon and a content type at its semicolon. I therefore introduce split_at, which returns a Split holding the text before the separator, the text after it, and whether the separator was found. When the separator is missing, before is the whole text and after is empty. That matches what is_json_content_type needs for a value without parameters, and what the last header line needs when no CRLF follows it.

I considered an optional pair as the return type instead. It would suit the colon, where a missing separator is an error, but the content type and the last line of the head would each need their own fallback to the whole text. A found flag serves both kinds of caller. Splitting the whole head into a vector of lines first is another choice, but it allocates a container just to walk through it once.

With split_at, the request line becomes two cuts. If the first space is missing, the text after it is empty, so the second cut finds nothing either, and a single check on target.found covers both failures. For "GET /x" the present code finds first_space at 3 and no second_space, and returns nullopt. The new code gets "/x" as the remainder, finds no space in it and rejects the line as well. A line with two spaces after the method still yields an empty target and is still refused by the emptiness check.

The header loop keeps its shape. It runs while the previous cut found a CRLF, takes the next line, skips it if it is empty, and otherwise hands it to store_header. Consider "GET /x HTTP/1.1\r\nOrigin: a\r\norigin: b". Today line_end is 15 after the request line, the loop reads the two header lines, and headers ends with "origin" mapped to "b" and "origin" in repeated_headers. The new loop visits the same two lines in the same order, and store_header makes the same contains check before it assigns, so both containers end up identical.

A head that ends in a CRLF deserves care, because it is where an off-by-one would show. For "GET /x HTTP/1.1\r\n" the present loop starts at 17, which is the size of the text, gets an empty line, skips it and stops. In the new version the first cut reports found with an empty remainder, the second cut yields an empty line with found false, and the loop stops after one pass. A header line without a colon still makes the whole parse return nullopt.

The public signatures stay as the header declares them, so the server's calls compile unchanged. Once both std::transform calls are gone, the includes for algorithm and cctype no longer serve the parser or the content type check, so they go too. The views in Split point into the caller's text, and that is safe here because the method, target, names and values are copied into std::string before parse_request_head returns.

A test should pin the request line cases, namely one space, two adjacent spaces and a leading space, since all three must be refused. It should also cover a repeated header in mixed case, a head with and without a trailing CRLF, and a header line without a colon. For the lowering, "APPLICATION/JSON" with and without parameters should match. A check under a Turkish locale is useful only where that locale is installed, so a header name containing the byte 0xC9 that comes back with this byte unchanged is a reasonable extra assertion.

@@ -3,16 +3,25 @@
  * reply. The server reads up to the blank line and passes the text before it to
  * parse_request_head, then uses body_length to learn how many body bytes to read, and finally
  * calls serialize_reply_head for the status line and headers it sends ahead of the body.
+ * Header names and media types are lower-cased as ASCII, whatever the locale of the process.
  */
 #include "test_bridge/http_exchange.hpp"
 
-#include <algorithm>
-#include <cctype>
 #include <charconv>
 
 namespace quillark::bridge {
 
 namespace {
+
+// Lower-cases the letters A to Z and leaves every other byte alone. std::tolower would follow the
+// C locale, which has no say in protocol text.
+std::string ascii_lower(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
 
 // Strips spaces and tabs at both ends and a stray carriage return at the end, so " text/plain \r"
 // becomes "text/plain".
@@ -22,6 +31,43 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// A text cut at the first separator. Without one, before is the whole text and after is empty.
+struct Split {
+    std::string_view before;
+    std::string_view after;
+    bool found = false;
+};
+
+Split split_at(std::string_view text, std::string_view separator) {
+    const auto at = text.find(separator);
+    if (at == text.npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
+// "GET /x HTTP/1.1" gives method "GET" and target "/x"; the version is not checked. False when a
+// space is missing or either part is empty.
+bool read_request_line(std::string_view line, HttpRequest& request) {
+    const Split method = split_at(line, " ");
+    // Without a first space the rest is empty, so this one is not found either.
+    const Split target = split_at(method.after, " ");
+    if (!target.found || method.before.empty() || target.before.empty()) return false;
+    request.method = std::string(method.before);
+    request.target = std::string(target.before);
+    return true;
+}
+
+// Stores one "Name: value" line. False when it has no colon.
+bool store_header(std::string_view line, HttpRequest& request) {
+    const Split field = split_at(line, ":");
+    if (!field.found) return false;
+    const std::string name = ascii_lower(trim(field.before));
+    // The name is lower-cased before this lookup, so "Origin" followed by "origin" counts as a
+    // repeat, and the later value replaces the earlier one.
+    if (request.headers.contains(name)) request.repeated_headers.insert(name);
+    request.headers[name] = std::string(trim(field.after));
+    return true;
 }
 
 // Any status without a case here, 500 included, is sent with the "Internal Server Error" phrase.
@@ -50,34 +96,15 @@
 
 std::optional<HttpRequest> parse_request_head(std::string_view head) {
     HttpRequest request;
-    auto line_end = head.find("\r\n");
-    std::string_view line = head.substr(0, line_end);
-    auto first_space = line.find(' ');
-    // With no first space, the search starts at npos and finds nothing, so the check below rejects
-    // the line; "GET /x HTTP/1.1" gives method "GET" and target "/x", and the version is not
-    // checked.
-    auto second_space = line.find(' ', first_space == line.npos ? line.npos : first_space + 1);
-    if (first_space == line.npos || second_space == line.npos) return std::nullopt;
-    request.method = std::string(line.substr(0, first_space));
-    request.target = std::string(line.substr(first_space + 1, second_space - first_space - 1));
-    if (request.method.empty() || request.target.empty()) return std::nullopt;
+    Split lines = split_at(head, "\r\n");
+    if (!read_request_line(lines.before, request)) return std::nullopt;
 
     // The head ends without a final CRLF, so the last header runs to the end of the text; empty
     // lines are skipped.
-    while (line_end != head.npos) {
-        std::size_t start = line_end + 2;
-        line_end = head.find("\r\n", start);
-        line = head.substr(start, line_end == head.npos ? head.npos : line_end - start);
-        if (line.empty()) continue;
-        auto colon = line.find(':');
-        if (colon == line.npos) return std::nullopt;
-        std::string name(trim(line.substr(0, colon)));
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        // The name is lower-cased before this lookup, so "Origin" followed by "origin" counts as a
-        // repeat, and the later value replaces the earlier one.
-        if (request.headers.contains(name)) request.repeated_headers.insert(name);
-        request.headers[name] = std::string(trim(line.substr(colon + 1)));
+    while (lines.found) {
+        lines = split_at(lines.after, "\r\n");
+        if (lines.before.empty()) continue;
+        if (!store_header(lines.before, request)) return std::nullopt;
     }
     return request;
 }
@@ -87,10 +114,7 @@
     if (it == request.headers.end()) return false;
     // Only the text before the first ';' is compared, so "Application/JSON; charset=utf-8"
     // matches.
-    std::string media_type(trim(std::string_view(it->second).substr(0, it->second.find(';'))));
-    std::transform(media_type.begin(), media_type.end(), media_type.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return media_type == "application/json";
+    return ascii_lower(trim(split_at(it->second, ";").before)) == "application/json";
 }
 
 std::optional<std::size_t> body_length(const HttpRequest& request) {
